The gauge panel benchmark times all twenty-four gauges together, so its uncached/tick and tick/floor ratios are averages over three very different kinds of dial. If the quarter or arc dials repaint badly, the full dials can hide it. I want the same three measurements, at both device pixel ratios, for the full, quarter and arc dials separately, with their ratios printed below the panel's. Each figure should say how many gauges it covers. The whole-panel benchmarks keep their names and order, and their ratio lines and the goals stay as printed now. A longer complete run is fine.

Today `uncached`, `tick` and the drawing loop of `floor` all go over every index below `res::looks::kPanelGaugeCount`, and `printRatios` divides the resulting totals. One iteration is therefore the cost of the whole panel, and each printed ratio is a ratio of sums. That is the right measure for the goals, but it says nothing about where the time goes.

The panel's looks come in three families: full dials that sweep 300 degrees, quarter dials where one dial is cut across four gauges, and arc dials that show half a circle or less. Their needles probably sweep rather different areas. The tick repaints `dirty`, the united rectangle of the old and new needle positions, so its cost follows that area, while the floor blits the same image size for every gauge. The ratio tick/floor can thus differ a lot between families.

A made-up example shows how the average hides this. Let the floor cost 1 unit per gauge, so 24 for the panel. If 20 gauges tick at 4 units and 4 gauges tick at 12, the tick total is 80 + 48 = 128, and the ratio printed now is 5.33, comfortably inside the goal of 6. With a separate line for the family holding those 4 gauges, the same costs give 48 / 4 = 12.00, which is the number that tells me where to look.

So the three measuring functions need to be told which gauges to draw. I describe that with a small `Selection`: an optional `GaugeFamily`, where none means the whole panel, and the family's name. `gaugesOf` turns it into a list of gauge indices by asking `panelGaugeFamily`, which the looks header already offers. Keeping indices, and not copying the renderers and widgets into per-family sets, means each gauge is still drawn at its own cell of the panel image and the `Panel` object is used as it is.

In `uncached` and `tick` the loops then run over the list, computed once before the timed loop, so nothing is added to what is timed except walking a short vector. The untimed first paint in `tick` uses the same list, because those are exactly the widgets whose caches the timed loop is going to rely on. Painting the others there would do no harm, but it would be work for nothing.

`floor` needs a little more care. It fills `cached` in order and then draws `cached[i]` at `cellOrigin(i)`, which only works while position and gauge index are the same number. For a family they are not: if its gauges were 12 and 13, `cached` would hold two images, and `cached[12]` would read past the end. The drawing loop therefore counts positions `n` and draws `cached[n]` at `cellOrigin(gauges[n])`. For the whole panel `gauges[n]` equals `n`, so the same blits happen as now.

The next question is how to register the variants. Following the present pattern would mean eighteen more one-line functions and eighteen more `BENCHMARK` lines, on top of the six of each that exist. Passing the family through `Arg` would be shorter, but `RatioReporter` keys its times by `run_name.function_name`, and Google Benchmark keeps arguments in a separate part of the run name. All the families would then land on one key and overwrite each other, the whole panel's figure included, and the ratios would be silently wrong.

I prefer registering at run time with `benchmark::RegisterBenchmark`, where the full name is mine to choose and becomes the function name the reporter sees. One loop over selections, ratios and measurements replaces the twelve hand-written wrapper and `BENCHMARK` lines. The unit and `MeasureProcessCPUTime` are set in that one place, so a family cannot end up measured differently from the panel. It runs in `main` before `runWithRatios`, which is early enough, since that is where the benchmarks are initialised and run. It touches no Qt object either, which matters because the `QApplication` is only made inside `runWithRatios`.

The names have to be built identically when registering and when looking up, so both go through `benchmarkName`. For `"BM_Tick"` at ratio 2 and the whole panel it gives `BM_TickDpr2`, exactly the name in use now. For the quarter dials it gives `BM_TickDpr2/quarter`, and at ratio 1 `BM_Tick/quarter`. Because the whole panel is the first selection and the loops nest by ratio and then by measurement, the six existing benchmarks still run first and in their present order.

Keeping one selection's uncached, tick and floor next to each other is deliberate too. The ratios compare figures from a single run, and a machine that warms up or gets busy partway disturbs them less when the two figures were taken close together. Looping over measurements outermost would put every uncached figure far from the tick it is divided by.

Each function also sets a `gauges` counter. Families need not have equally many gauges, so an absolute time for one of them means little without the count, and the counter travels with the figure into every output format the library writes. It also appears on the six existing benchmarks, as a `gauges` column reading 24 in the console, which is a small visible addition. Should the table ever lose a whole family, the count of 0 would reveal that its figures are empty.

For the report I keep the heading and the format of the ratio line as they are, so the whole panel's two lines read as before. The line moves into `printRow`, which takes a selection, and each family follows under a line with its name and gauge count. The goals in the heading were set for the panel, and I do not want anyone to read them as limits for each family, so that line says the family has no goals of its own. When a filter leaves a family out, `ratio` returns "n/a" for it, as it already does for any benchmark that did not run.

Two consequences are worth knowing. There are now twenty-four registered benchmarks where there were six, so a complete run takes roughly four times as long. And `--benchmark_filter` matches by regular expression, so a plain `BM_Tick`, which already matches `BM_TickDpr2`, also picks up the families. Conversely, `BM_.*/quarter` selects one family's measurements at both ratios, which is handy while working on that family's repaint.

This is a benchmark, so there is no unit test to extend, but a few things are easy to check. Listing the benchmarks should give the six old names first and then eighteen with a family suffix. The `gauges` counters should read 24 for the panel and add up to 24 across the three families. After an unfiltered run no ratio should print as "n/a", since that would mean a registered name and a looked-up name disagree.

@@ -3,8 +3,10 @@
 //   Tick       every gauge takes a new needle value and repaints what the needle sweeps, through
 //              the widget's caches, as the panel's timer does;
 //   Floor      every gauge's cached image blitted whole: no tick can cost less than drawing that;
-// each at device pixel ratio 1 and 2. The ratios Uncached/Tick and Tick/Floor are printed at the
-// end of the run, from the same run's figures.
+// each at device pixel ratio 1 and 2, for the whole panel ("BM_Tick") and again for its full,
+// quarter and arc dials alone ("BM_Tick/quarter"), whose costs the whole panel's figures average.
+// The ratios Uncached/Tick and Tick/Floor are printed at the end of the run, from the same run's
+// figures: the whole panel's, which the goals are for, then each family's.
 
 #include "BenchRatios.h"
 #include "gaugectl/core/GaugeRenderer.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
     image.setDevicePixelRatio(dpr);
     image.fill(kPanelColour);
     return image;
+}
+
+// The gauges a benchmark draws: the panel's of one family, or all of them where family is none.
+struct Selection {
+    std::optional<res::looks::GaugeFamily> family;
+    const char* name;   // the family's; empty for the whole panel
+};
+
+constexpr Selection kSelections[] = {
+    {std::nullopt, ""},
+    {res::looks::GaugeFamily::Full, "full"},
+    {res::looks::GaugeFamily::Quarter, "quarter"},
+    {res::looks::GaugeFamily::Arc, "arc"},
+};
+
+// The indices of the selected gauges, in the panel's order.
+std::vector<int> gaugesOf(const Selection& selection)
+{
+    std::vector<int> gauges;
+    for (int i = 0; i < res::looks::kPanelGaugeCount; ++i) {
+        if (!selection.family || res::looks::panelGaugeFamily(i) == *selection.family)
+            gauges.push_back(i);
+    }
+    return gauges;
+}
+
+// The name a measurement is registered under, by which the ratios find its times again.
+std::string benchmarkName(const char* measurement, double dpr, const Selection& selection)
+{
+    std::string name = measurement;
+    if (dpr > 1)
+        name += "Dpr2";
+    if (selection.family)
+        name += std::string("/") + selection.name;
+    return name;
 }
 
 // The needle's walk: a fixed step toward the ends of the scale and back, like the panel's.
@@ -94,15 +132,17 @@
     return p;
 }
 
-void uncached(benchmark::State& state, double dpr)
-{
+void uncached(benchmark::State& state, double dpr, const Selection& selection)
+{
+    const std::vector<int> gauges = gaugesOf(selection);
+    state.counters["gauges"] = double(gauges.size());
     Panel& p = panel();
     QImage image = panelImage(dpr);
     Walk walk;
     for (auto _ : state) {
         QPainter painter(&image);
         const double value = walk.next();
-        for (int i = 0; i < res::looks::kPanelGaugeCount; ++i) {
+        for (const int i : gauges) {
             painter.save();
             painter.translate(cellOrigin(i));
             painter.fillRect(QRect(QPoint(0, 0), kGaugeSize), kPanelColour);
@@ -114,14 +154,16 @@
     }
 }
 
-void tick(benchmark::State& state, double dpr)
-{
+void tick(benchmark::State& state, double dpr, const Selection& selection)
+{
+    const std::vector<int> gauges = gaugesOf(selection);
+    state.counters["gauges"] = double(gauges.size());
     Panel& p = panel();
     QImage image = panelImage(dpr);
     {
         // The first paint builds the caches; ticks then reuse them.
         QPainter painter(&image);
-        for (int i = 0; i < res::looks::kPanelGaugeCount; ++i) {
+        for (const int i : gauges) {
             painter.save();
             painter.translate(cellOrigin(i));
             p.widgets[i]->paintGauge(painter, p.widgets[i]->rect());
@@ -133,7 +175,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         const double value = walk.next();
-        for (int i = 0; i < res::looks::kPanelGaugeCount; ++i) {
+        for (const int i : gauges) {
             gaugectl::GaugeWidget& w = *p.widgets[i];
             const QRect dirty = gaugectl::GaugeWidgetPrivate::get(w).needleRect(0, w.value()).united(gaugectl::GaugeWidgetPrivate::get(w).needleRect(0, value));
             w.setNeedleValue("Needle1", value);
@@ -151,11 +193,14 @@
         state.SkipWithError("a cache was rebuilt during the ticks");
 }
 
-void floor(benchmark::State& state, double dpr)
-{
+void floor(benchmark::State& state, double dpr, const Selection& selection)
+{
+    const std::vector<int> gauges = gaugesOf(selection);
+    state.counters["gauges"] = double(gauges.size());
     Panel& p = panel();
-    std::vector<QImage> cached;
-    for (const auto& r : p.renderers) {
+    std::vector<QImage> cached;   // in the order of gauges
+    for (const int i : gauges) {
+        const auto& r = p.renderers[i];
         QImage gauge(kGaugeSize * dpr, QImage::Format_ARGB32_Premultiplied);
         gauge.setDevicePixelRatio(dpr);
         gauge.fill(Qt::transparent);
@@ -166,27 +211,51 @@
     QImage image = panelImage(dpr);
     for (auto _ : state) {
         QPainter painter(&image);
-        for (int i = 0; i < res::looks::kPanelGaugeCount; ++i)
-            painter.drawImage(cellOrigin(i), cached[i]);
+        for (size_t n = 0; n < gauges.size(); ++n)
+            painter.drawImage(cellOrigin(gauges[n]), cached[n]);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_Uncached(benchmark::State& state) { uncached(state, 1); }
-void BM_Tick(benchmark::State& state) { tick(state, 1); }
-void BM_Floor(benchmark::State& state) { floor(state, 1); }
-void BM_UncachedDpr2(benchmark::State& state) { uncached(state, 2); }
-void BM_TickDpr2(benchmark::State& state) { tick(state, 2); }
-void BM_FloorDpr2(benchmark::State& state) { floor(state, 2); }
-
-// CPU time is the whole process's, so that work Qt hands to its thread pool is counted.
-BENCHMARK(BM_Uncached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_UncachedDpr2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_TickDpr2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FloorDpr2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// Registers the three measurements of every selection at both ratios, the whole panel's first. Those
+// a ratio compares run one after another, so that a change in the machine's load disturbs it less.
+void registerBenchmarks()
+{
+    struct Measurement {
+        const char* name;
+        void (*run)(benchmark::State&, double, const Selection&);
+    };
+    constexpr Measurement kMeasurements[] = {
+        {"BM_Uncached", uncached},
+        {"BM_Tick", tick},
+        {"BM_Floor", floor},
+    };
+    for (const Selection& selection : kSelections) {
+        for (const double dpr : {1.0, 2.0}) {
+            for (const Measurement& m : kMeasurements) {
+                const std::string name = benchmarkName(m.name, dpr, selection);
+                const auto body = [run = m.run, dpr, selection](benchmark::State& state) { run(state, dpr, selection); };
+                // CPU time is the whole process's, so that work Qt hands to its thread pool is counted.
+                benchmark::RegisterBenchmark(name.c_str(), body)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MeasureProcessCPUTime();
+            }
+        }
+    }
+}
+
+// One line: the ratios of the selected gauges in one kind of time, at both device pixel ratios.
+void printRow(const benchsupport::RatioReporter& reporter, benchsupport::RatioReporter::Time time, const Selection& selection)
+{
+    const auto ratio = [&](const char* a, const char* b, double dpr) {
+        return reporter.ratio(benchmarkName(a, dpr, selection), benchmarkName(b, dpr, selection), time);
+    };
+    std::printf("  %s  DPR 1: uncached/tick %s   tick/floor %s   DPR 2: uncached/tick %s   tick/floor %s\n",
+                time == benchsupport::RatioReporter::Time::Real ? "real" : "cpu ",
+                ratio("BM_Uncached", "BM_Tick", 1).c_str(), ratio("BM_Tick", "BM_Floor", 1).c_str(),
+                ratio("BM_Uncached", "BM_Tick", 2).c_str(), ratio("BM_Tick", "BM_Floor", 2).c_str());
+}
 
 // The ratios of real (wall clock) time, the goal's measure, and of process CPU time, which a busy
 // machine disturbs less.
@@ -194,12 +263,11 @@
 {
     using Time = benchsupport::RatioReporter::Time;
     std::printf("\nratios from this run (goals: uncached/tick >= 7, tick/floor <= 6)\n");
-    for (const Time time : {Time::Real, Time::Cpu}) {
-        std::printf("  %s  DPR 1: uncached/tick %s   tick/floor %s   DPR 2: uncached/tick %s   tick/floor %s\n",
-                    time == Time::Real ? "real" : "cpu ", reporter.ratio("BM_Uncached", "BM_Tick", time).c_str(),
-                    reporter.ratio("BM_Tick", "BM_Floor", time).c_str(),
-                    reporter.ratio("BM_UncachedDpr2", "BM_TickDpr2", time).c_str(),
-                    reporter.ratio("BM_TickDpr2", "BM_FloorDpr2", time).c_str());
+    for (const Selection& selection : kSelections) {
+        if (selection.family)
+            std::printf("%s dials, %zu gauges (no goals of their own)\n", selection.name, gaugesOf(selection).size());
+        for (const Time time : {Time::Real, Time::Cpu})
+            printRow(reporter, time, selection);
     }
 }
 
@@ -207,5 +275,6 @@
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     return benchsupport::runWithRatios(argc, argv, printRatios);
 }
